A LiveProcess whose program cannot be started looks like one that ran. If the child cannot join the namespace, take the terminal, open the standard error file or execute the program, the constructor succeeds and the test later sees only an exit code from 124 to 127, without the cause. The class promises std::runtime_error for a failure to start. Make the constructor throw one for those four failures, naming the failed step and the system's reason, and return only once the program is executing. When opening or duplicating the pipes or terminal fails, it should throw without leaking descriptors.

The class documents that a failure to start shows as std::runtime_error. The constructor keeps that promise only for what the parent does itself: opening the namespace file, `openpty`, `pipe2` and `fork`. Everything after the fork happens in the child, and there the only way to say something went wrong is `_exit` with a number. The parent never looks at that number in the constructor, so it starts the reader thread and returns an object that appears healthy.

The four numbers are 126 for a failed `setns`, 125 for a failed `TIOCSCTTY`, 124 for a standard error file that does not open, and 127 for a failed `execve`. They say which step failed to someone who has this code open, but they drop `errno`, which is what one actually needs. They are also ambiguous, because a program may itself exit with 127, as a shell does when it cannot find a command.

Take an `argv` of `/opt/none`, a path that does not exist. Today `execve` fails with ENOENT, the child exits with 127, and the constructor has already returned or soon will. A test then waits for a prompt, gets false because the output ended, and prints an empty output. The new constructor throws "cannot run /opt/none: No such file or directory", and the test stops at the line that caused the problem.

The second example is a `stderr_file` of `/missing/err.log` where the directory does not exist. Today the child exits with 124 and the program is not executed, yet nothing mentions the path. With the change the exception reads "cannot open /missing/err.log: No such file or directory". The text names the file and not the program, so nobody goes looking for a broken binary.

The child needs a channel to the parent that vanishes by itself when the exec succeeds, and a close-on-exec pipe is exactly that. The child writes a small `StartFailure` holding the step and `errno` if something fails. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. So a complete record means failure, and end of file means the program is executing.

I considered polling with `waitpid` and WNOHANG shortly after the fork and translating codes 124 to 127. That needs an arbitrary delay, still loses `errno`, and would mistake a program that quickly exits with 127 for one that did not start. Writing a message to the output pipe from the child is no better, because it would mix harness text into what the program printed. The separate pipe has neither problem.

The child of a threaded parent may only make system calls, and the existing code is careful about that. `FailStart` therefore copies `errno`, calls `write` and then `_exit`, and builds no strings. The text is put together in the parent by `FailedStep`, which has the namespace path, the standard error file and the program at hand. The record is two ints, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing.

The parent has to close its own copy of the status write end before reading, otherwise it would wait for an end of file that it is itself preventing. It does so together with the child's ends of the input and output. The read retries on EINTR. If a signal kills the child before the exec, the write end closes without a record. The constructor then returns normally, and the signal is left for `Wait` to report through the `signal` field of the result.

When a record arrives, the constructor must reap the child before it throws. The destructor does not run for an object whose constructor throws, so otherwise each failed start would leave a zombie for the rest of the test program. The child exits directly after its report, so this `waitpid` is short. I leave the child's three `dup2` calls unchecked as they are, since they work on descriptors that have just been opened.

More ways to throw make the manual closing harder to get right, and it is already incomplete. When the first `pipe2` succeeds and the second fails, the error path closes only `ns_fd` and leaves both ends of `in_pipe` open. On the terminal side the results of `fcntl` with F_DUPFD_CLOEXEC and of `dup` are not checked at all. A failed duplicate would put -1 into `in_pipe[1]` and from there into `input_fd_`, with no error raised.

I therefore put the descriptors under a small owner, `Descriptor`, which closes what it holds on destruction. Keeping the names `in_pipe` and `out_pipe` as arrays of it leaves the logic readable in the same terms. The terminal branch can now throw if either duplicate fails, and the master and slave close on the way out. The message strings are built from `errno` before the stack unwinds, so closing cannot disturb them.

The handover to the reader thread needs some care. The thread owns `out_pipe[0]` and closes it when output ends, which can happen before the constructor's next statement. `Release` only forgets the number and does not close anything, so there is no double close in that order. Starting the thread before releasing means that, if creating the thread fails, both parent ends are still closed.

Callers notice two things. A failed start now throws where it used to give an exit code, so any test that expects one of those codes for a missing program still has to be checked; the ones I know of type answers, wait for printed text and wait for the end, which probably all assume a started program. The constructor also returns a little later, after the exec, so `Pid()` then already refers to the program. One consequence is that a `stderr_file` naming a FIFO without a reader would now block the constructor, because the child blocks in `open`; that seems an unlikely use.

A test should pin down a missing program and a standard error file in a missing directory, checking that the exception text holds the path and the system's reason. It should also check that a real program which exits with 127 by its own choice still constructs and reports 127 from `Wait`. Counting the entries of `/proc/self/fd` before and after a failed start would show that no descriptor is left, and `waitpid` for any child failing with ECHILD would show that no zombie remains.

@@ -3,7 +3,8 @@
  * one pseudo-terminal, and collects its output on a background thread while the test acts on it.
  * The constructor builds the argument and environment arrays, opens the namespace and the
  * descriptors, then forks. The child joins the namespace, wires descriptors 0–2 and execs. The
- * parent keeps only the input's write end and hands the output's read end to ReadAll on `reader_`.
+ * parent waits for the exec and throws if the child reports a failed step on the status pipe. It
+ * then keeps only the input's write end and hands the output's read end to ReadAll on `reader_`.
  * ReadAll appends to `output_` under `mutex_` and notifies `changed_`, which both WaitForOutput
  * and Wait wait on. Wait, or else the destructor, reaps the child, closes input and joins the
  * reader.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Declared here because the application itself must declare `environ`. It is the parent's
 // environment: KEY=VALUE strings ending in a null pointer.
@@ -54,6 +56,71 @@
     return pointers;
 }
 
+// Owns one descriptor and closes it on destruction, so a constructor that throws halfway leaves
+// none of them open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Fills `ends` with a close-on-exec pipe: the read end first, then the write end.
+void OpenPipe(Descriptor (&ends)[2]) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    ends[0].Reset(fds[0]);
+    ends[1].Reset(fds[1]);
+}
+
+// What the child does between fork and the running program, as far as it can fail.
+enum class StartStep { Namespace, Terminal, ErrorFile, Program };
+
+// The child's report on the status pipe. It is small enough for one atomic write.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes system calls only; the parent puts the failure into words.
+[[noreturn]] void FailStart(int status_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    _exit(127);
+}
+
+// True when the child reported a failure. End of file means that the status pipe closed without
+// a report: the program is executing, or a signal ended the child first.
+bool ReadFailure(int status_fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(status_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string FailedStep(StartStep step, const std::string& ns_path, const std::string& stderr_file,
+                       const std::vector<std::string>& argv) {
+    switch (step) {
+        case StartStep::Namespace: return "cannot join " + ns_path;
+        case StartStep::Terminal: return "cannot take the controlling terminal";
+        case StartStep::ErrorFile: return "cannot open " + stderr_file;
+        case StartStep::Program: break;
+    }
+    return "cannot run " + (argv.empty() ? std::string("an empty argv") : argv[0]);
+}
+
 }  // namespace
 
 LiveProcess::LiveProcess(const NetNs& ns, const std::vector<std::string>& argv,
@@ -66,10 +133,13 @@
     std::vector<char*> env_pointers = Pointers(environment);
 
     const std::string ns_path = "/run/netns/" + ns.Name();
-    const int ns_fd = open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns_fd < 0) throw std::runtime_error("cannot open " + ns_path + ": " + std::strerror(errno));
-    int in_pipe[2] = {-1, -1};
-    int out_pipe[2] = {-1, -1};
+    const Descriptor ns_fd(open(ns_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (ns_fd.Get() < 0) throw std::runtime_error("cannot open " + ns_path + ": " + std::strerror(errno));
+    Descriptor in_pipe[2];
+    Descriptor out_pipe[2];
+    // Carries a StartFailure from the child; a successful execve closes it without one.
+    Descriptor status_pipe[2];
+    OpenPipe(status_pipe);
     if (options.terminal) {
         // One terminal for both directions: the program reads and writes its
         // slave side, the test its master side (a second descriptor for
@@ -77,24 +147,25 @@
         int master = -1;
         int slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-            close(ns_fd);
             throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
         }
         // Close-on-exec keeps these descriptors out of the executed program. dup2 clears the flag
         // on the copies it makes on 0–2, so only those copies survive exec.
         fcntl(master, F_SETFD, FD_CLOEXEC);
         fcntl(slave, F_SETFD, FD_CLOEXEC);
-        in_pipe[0] = slave;
+        in_pipe[0].Reset(slave);
+        out_pipe[0].Reset(master);
         // Separate duplicates let CloseInput close the typing descriptor while the reader keeps
         // `out_pipe[0]`. The parent's closes of `in_pipe[0]` and `out_pipe[1]` each then close a
         // distinct descriptor.
-        in_pipe[1] = fcntl(master, F_DUPFD_CLOEXEC, 0);
-        out_pipe[0] = master;
-        out_pipe[1] = dup(slave);
-        fcntl(out_pipe[1], F_SETFD, FD_CLOEXEC);
-    } else if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-        close(ns_fd);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        in_pipe[1].Reset(fcntl(master, F_DUPFD_CLOEXEC, 0));
+        out_pipe[1].Reset(fcntl(slave, F_DUPFD_CLOEXEC, 0));
+        if (in_pipe[1].Get() < 0 || out_pipe[1].Get() < 0) {
+            throw std::runtime_error(std::string("cannot duplicate the terminal: ") + std::strerror(errno));
+        }
+    } else {
+        OpenPipe(in_pipe);
+        OpenPipe(out_pipe);
     }
     const bool terminal = options.terminal;
     const std::string stderr_file = options.stderr_file;
@@ -102,45 +173,50 @@
     // The pointer arrays, strings and descriptors were all built before fork, so the child only
     // makes system calls before exec.
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         // The program never runs outside the namespace: no setns, no exec.
-        if (setns(ns_fd, CLONE_NEWNET) != 0) _exit(126);
+        if (setns(ns_fd.Get(), CLONE_NEWNET) != 0) FailStart(status_pipe[1].Get(), StartStep::Namespace);
         if (terminal) {
             // setsid starts a new session without a controlling terminal, which TIOCSCTTY needs
             // before it can make the slave the controlling terminal.
             setsid();
-            if (ioctl(in_pipe[0], TIOCSCTTY, 0) != 0) _exit(125);
+            if (ioctl(in_pipe[0].Get(), TIOCSCTTY, 0) != 0) FailStart(status_pipe[1].Get(), StartStep::Terminal);
         }
-        dup2(in_pipe[0], STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
+        dup2(in_pipe[0].Get(), STDIN_FILENO);
+        dup2(out_pipe[1].Get(), STDOUT_FILENO);
         if (stderr_file.empty()) {
-            dup2(out_pipe[1], STDERR_FILENO);
+            dup2(out_pipe[1].Get(), STDERR_FILENO);
         } else {
             const int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (err < 0) _exit(124);
+            if (err < 0) FailStart(status_pipe[1].Get(), StartStep::ErrorFile);
             dup2(err, STDERR_FILENO);
         }
         execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        _exit(127);
+        FailStart(status_pipe[1].Get(), StartStep::Program);
     }
     // With the parent's copies of the child's ends closed, the reader sees end of output once the
     // program has closed its own. On a terminal, that end shows as a failing read on the master
-    // (EIO on Linux), which ReadAll also treats as the end.
-    close(ns_fd);
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    // The child's ends and the namespace descriptor were closed above, so on a failed fork only
-    // the parent's two ends remain to close.
-    if (pid_ < 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
-    input_fd_ = in_pipe[1];
+    // (EIO on Linux), which ReadAll also treats as the end. The status pipe likewise ends only
+    // when no copy of its write end is left here.
+    in_pipe[0].Reset();
+    out_pipe[1].Reset();
+    status_pipe[1].Reset();
+    StartFailure failure{};
+    if (ReadFailure(status_pipe[0].Get(), failure)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // It exits right after its report.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+        throw std::runtime_error(FailedStep(failure.step, ns_path, stderr_file, argv) + ": " +
+                                 std::strerror(failure.error));
+    }
     // A program that stops reading must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    // The reader thread owns `out_pipe[0]` and closes it when output ends.
-    reader_ = std::thread([this, fd = out_pipe[0]] { ReadAll(fd); });
+    // The reader thread owns `out_pipe[0]` and closes it when output ends. Release only gives up
+    // ownership, so it may come after that close.
+    reader_ = std::thread([this, fd = out_pipe[0].Get()] { ReadAll(fd); });
+    out_pipe[0].Release();
+    input_fd_ = in_pipe[1].Release();
 }
 
 LiveProcess::~LiveProcess() {
